Make `menu()` and `menu_click()` stick to one tray item and fail cleanly when that item has no usable menu. Today each query can read the `Menu` property from one item and send the menu request to another, if the first item vanishes in between. An item whose properties lack `Menu`, or hold something other than text there, brings down the test program instead of failing the query. Within one query, the properties and the menu request must go to the same item. A missing or invalid menu path must give no menu, or false from `menu_click()` even when no answer is required, with the cause in `last_error()`.

Both `menu()` and `menu_click()` begin with `item_properties()`, which picks the first registered item and asks it for all its properties. They then call `first_item()` again and combine the `service` of that second pick with the `Menu` path from the first. Nothing ties the two picks together, although the code reads as if they were the same item. The item list changes on another thread as bus names come and go, and a blocking D-Bus call sits between the picks, so there is a real window for the list to change.

Take two items: `:1.42` with the menu path `/MenuA`, then `:1.57` with `/MenuB`. If `:1.42` leaves after answering `GetAll`, the second `first_item()` returns `:1.57`. The present `menu()` then sends `GetLayout` to `:1.57` at `/MenuA`. At best this fails with an error about an object that nobody meant to address. At worst both programs use the same path, and the query returns the wrong program's menu, or `menu_click()` clicks in it. With one pick, the request goes to `:1.42` at `/MenuA`, fails because that connection is gone, and the failure is about the item that was actually queried.

The second problem is the expression `(*properties)["Menu"].get<std::string>()`. `properties` is a const optional, so this uses the const `operator[]` of `nlohmann::json`, which does not insert a missing key. For an absent key it hits an assertion, or is undefined behaviour where assertions are disabled. If the property is present but is a number, `get<std::string>()` throws a type error. An item without a menu is quite ordinary, and these functions return an optional or a bool precisely so that such a failure can be reported to the test.

For example, an item that answers `{"Id": "x"}` aborts the present `menu()` before any menu request is sent. Under the new lines `menu()` returns `std::nullopt`, and `last_error_` reads `Menu: the item has no such text property`. An item with `"Menu": 5` gets the same result instead of an exception. An item with `"Menu": "/MenuBar"` passes through as before, and `GetLayout` goes to that path.

A text that is not an object path, such as an empty string, needs its own check. GLib probably rejects it as a programming error before sending anything, which gives a null reply without a useful message. In `menu_click()` a null reply leads to `return !answer_required`, so a click on an empty path with `answer_required` false would count as success even though no event was sent. I check the path with `g_variant_is_object_path` and report the offending text, so this case returns false whatever `answer_required` says.

The obvious shape would be a private member that returns the item together with its menu path, but that means changing the class declaration for something internal. Instead, two helpers in the unnamed namespace work on the reply. `take_properties` unpacks and releases a `GetAll` answer, and `take_menu_path` builds on it to extract the path. The member functions keep making the call themselves, so the item they picked stays in a local variable for the whole query. The price is that the `GetAll` call is spelled out three times, which I accept; a shared `properties_interface` constant keeps the interface name in one place.

I also considered asking for just the `Menu` property with `Get`. It would be shorter, but it sends the item a different request from the one `item_properties()` uses, and an item could answer the two differently. Staying with `GetAll` keeps the traffic as it is. Comparing the second pick with the first would not do either: it would still leave a gap after the comparison, and it would need an extra failure case.

Ownership needs care, because `item_properties()` currently releases both the child and the reply itself. That moves into `take_properties`, which accepts null for a failed call and otherwise always consumes the reply. `take_menu_path` leaves the error text alone when the properties are missing, since `call` has presumably stored the reason already, and writes it only for failures it detects itself. The result of `item_properties()` stays the same.

One timing detail shifts. If the only item disappears between the two requests, the present code stops at the second `first_item()` and `menu_click()` returns false. Now the event is attempted, and its failure is excused when `answer_required` is false. That matches the existing rule that a failure of the last call can be excused, and an item that disappears slightly later is already treated this way. The comment beside that rule has to mention the missing menu as well.

Tests should register a small item whose `GetAll` answer lacks `Menu`, one with a number there, and one with an empty text. Each should yield no menu, a false `menu_click()` with `answer_required` both true and false, and a nonempty `last_error()`. The switch between items is harder to pin down, because it depends on when the list changes. An item that leaves the bus while answering, with a second item registered behind it, is probably the closest approach. The existing tests, which read a real program's menu and click its entries, cover the ordinary path.

@@ -33,6 +33,7 @@
 
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 // Limits each blocking call in milliseconds: an item that hangs makes its call fail after 10
 // seconds. A search that makes many calls gets this limit afresh for each one.
 constexpr int call_timeout_ms = 10000;
@@ -177,6 +178,36 @@
   }
   // Types without a branch above, such as doubles and 16-bit integers, become null.
   return nullptr;
+}
+
+// Unpacks the answer to GetAll and releases it; a null reply (a failed call) gives nothing.
+std::optional<nlohmann::json> take_properties(GVariant* reply) {
+  if (reply == nullptr) return std::nullopt;
+  // GetAll answers with a one-element tuple; taking its child gives a JSON object instead of an
+  // array around one.
+  GVariant* all = g_variant_get_child_value(reply, 0);
+  nlohmann::json out = to_json(all);
+  g_variant_unref(all);
+  g_variant_unref(reply);
+  return out;
+}
+
+// The menu's object path from an item's answer to GetAll, which is released. `error` is written
+// only when the answer came but names no usable path; a failed call has left its own text.
+std::optional<std::string> take_menu_path(GVariant* reply, std::string& error) {
+  const auto properties = take_properties(reply);
+  if (!properties) return std::nullopt;
+  const auto menu = properties->find("Menu");
+  if (menu == properties->end() || !menu->is_string()) {
+    error = "Menu: the item has no such text property";
+    return std::nullopt;
+  }
+  const auto path = menu->get<std::string>();
+  if (!g_variant_is_object_path(path.c_str())) {
+    error = "Menu: not an object path: \"" + path + "\"";
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -346,16 +377,8 @@
 std::optional<nlohmann::json> TrayHostStandIn::item_properties() {
   const auto item = first_item();
   if (!item) return std::nullopt;
-  GVariant* reply = call(item->service, item->path, "org.freedesktop.DBus.Properties", "GetAll",
-                         g_variant_new("(s)", item_interface), "(a{sv})");
-  if (reply == nullptr) return std::nullopt;
-  // GetAll answers with a one-element tuple; taking its child gives a JSON object instead of an
-  // array around one.
-  GVariant* all = g_variant_get_child_value(reply, 0);
-  nlohmann::json out = to_json(all);
-  g_variant_unref(all);
-  g_variant_unref(reply);
-  return out;
+  return take_properties(call(item->service, item->path, properties_interface, "GetAll",
+                              g_variant_new("(s)", item_interface), "(a{sv})"));
 }
 
 bool TrayHostStandIn::click(const std::string& method, int x, int y) {
@@ -368,13 +391,16 @@
 }
 
 std::optional<nlohmann::json> TrayHostStandIn::menu() {
-  const auto properties = item_properties();
-  if (!properties) return std::nullopt;
+  // Picked once: the list may change between the two calls, and the path belongs to this item.
   const auto item = first_item();
   if (!item) return std::nullopt;
+  const auto path = take_menu_path(call(item->service, item->path, properties_interface, "GetAll",
+                                        g_variant_new("(s)", item_interface), "(a{sv})"),
+                                   last_error_);
+  if (!path) return std::nullopt;
   // An empty name list asks for all properties; 0 is the root entry and -1 sets no depth limit.
   const char* no_names[] = {nullptr};
-  GVariant* reply = call(item->service, (*properties)["Menu"].get<std::string>(), menu_interface, "GetLayout",
+  GVariant* reply = call(item->service, *path, menu_interface, "GetLayout",
                          g_variant_new("(ii^as)", 0, -1, no_names), "(u(ia{sv}av))");
   if (reply == nullptr) return std::nullopt;
   const nlohmann::json layout = to_json(reply);
@@ -395,14 +421,17 @@
 }
 
 bool TrayHostStandIn::menu_click(int id, bool answer_required) {
-  const auto properties = item_properties();
-  if (!properties) return false;
+  // Picked once, as in menu().
   const auto item = first_item();
   if (!item) return false;
-  GVariant* reply = call(item->service, (*properties)["Menu"].get<std::string>(), menu_interface, "Event",
+  const auto path = take_menu_path(call(item->service, item->path, properties_interface, "GetAll",
+                                        g_variant_new("(s)", item_interface), "(a{sv})"),
+                                   last_error_);
+  if (!path) return false;
+  GVariant* reply = call(item->service, *path, menu_interface, "Event",
                          g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
-  // Only a failure of this last call can be excused. A missing item or unreadable properties
-  // returned false above, whatever `answer_required` says.
+  // Only a failure of this last call can be excused. A missing item, unreadable properties or a
+  // missing or invalid menu path returned false above, whatever `answer_required` says.
   if (reply == nullptr) return !answer_required;
   g_variant_unref(reply);
   return true;
